Shapes that lie wholly outside the view are still queued in the draw list and sent to the device. If such a shape has a different texture from its neighbours, it also splits their run, so a shape nobody can see costs extra draw calls. The same happens to shapes outside the current clip box. Triangles, quads, screen quads and fans that lie well beyond one edge of the view or clip box should be skipped and leave the pending run intact. Anything visible must look as it does today. It is fine that nothing far outside the given view size is drawn any more, even on a larger target.

Today Triangle, Quad and ScreenQuad call Use(texture) as their first step, and Fan calls Use(nullptr) as soon as it has at least three points. None of them looks at where the shape lands. A quad far to the right of the view is therefore mapped, queued and submitted exactly like one in the middle of it.

The wasted vertices are the smaller cost. Use calls Flush whenever the texture differs from current, so an invisible shape with another texture ends the pending run. The next visible shape with the old texture then ends the invisible one's run. The device rejects the pixels in the end, but by then the draw calls have been made.

Some callers already guard against this: the mesh and sprite renderers ask Visible before they draw. Lines, particles, text and interface images also feed these four functions, probably without asking. Visible is also given a world box, so it suits a whole object better than a single glyph or particle, and I expect it to know nothing of the clip box.

I could ask each caller to test its own shapes, but that repeats the test in many places and leaves the clip box out. All four functions already have, or can cheaply work out, the pixel positions of their corners. Testing those positions here covers world shapes and screen shapes with one rule. ScreenQuad in particular takes pixels even over a world view, so a test in world units would not fit it.

The order of steps matters more than the test itself. The decision has to come before Use, because once Use has seen the new texture the run is already broken. So Triangle, Quad and ScreenQuad first fill a local corners array, then test it, and only then call Use and append. A skipped shape changes neither current nor the buffers, which is exactly what lets its neighbours stay in one run.

Take a screen view of 800 by 600 with three screen quads. The first uses texture A at x 10 to 40, the second uses texture B at x 900 to 932, and the third uses A again at x 50 to 80. Under the present lines B ends the first run, the second A ends B's run, and the final flush sends the third: three geometry calls for two visible quads. Under the new lines, all four corners of the B quad exceed the right limit of 802, so it is dropped, and both A quads go out in one call with eight vertices.

The limit is 802 and not 800 because DrawnArea widens its result by kMargin, two pixels on every side. The device may round vertex positions to whole pixels, and it may hand back a clip box whose position and size have both been rounded down. Without the margin, a shape right at the edge could be dropped although it still touches a pixel. The price is that some shapes just outside the view are still sent, which is harmless because they are handled as they are now.

For the clip box I read the box back from the device with SDL_RenderIsClipEnabled and SDL_RenderGetClipRect instead of remembering it in the list. The device already holds the box that counts, and a second copy could drift from it. ClipTo flushes before it changes the box, so a shape tested on arrival is also drawn under that same box. When no box is set, the area is simply the view.

With a clip box at x 100, y 100, 200 wide and 300 high in the same view, the widened area runs from 98 to 302 across and from 98 to 402 down. A list row at y 450 to 480 is queued and submitted today and then clipped away entirely; now each of its corners is below 402, so it is skipped. A row at y 395 to 420 still has corners above that limit, so it is kept and the device cuts it as before.

The test must not mistake a large shape for an absent one. A backdrop with corners at -100 and 900 across and at -100 and 700 down has every corner outside an 800 by 600 view and yet covers all of it. Misses therefore reports a miss only when all corners lie beyond the same edge. The backdrop's second corner rules out the left edge and its third rules out the top, so it is drawn.

This rule errs on the side of drawing. A thin shape that passes diagonally by a corner of the view can have corners beyond different edges and will still be sent. An exact overlap test would catch it, but it costs more per shape for a rare gain. The comparisons are also strict and are written so that a NaN coordinate lies beyond no edge, so a shape with broken positions reaches the device as it does today instead of vanishing through the test.

Fan needs slightly different handling, because its number of points has no fixed bound and a temporary vector would mean an allocation per fan. Its points cannot go into vertices before the test either, since Use may clear that buffer. So Misses takes a function that yields each position, and Fan maps its points for the test and again when it appends them. The loop stops once no edge is left, so a fan whose first point is in view maps just that one point twice.

There is a cost for shapes that are kept: a few comparisons, and one or two calls to the device to ask about clipping. For a mesh that cost is paid per triangle. I consider it small beside mapping the corners and converting their colours, but it has not been measured. One behaviour does change: if a caller gives a view size smaller than its target, shapes well beyond the view no longer appear on the rest of the target.

A test should draw an off-view quad between two visible ones and check that the picture matches the one without it, in both world and screen mode. It should also pin down the backdrop whose corners are all outside, a shape that straddles an edge, a row outside the clip box, and a shape that becomes visible again after ClipTo(nullptr). A fan needs the same inside and outside cases, because it takes its own path through the test.

@@ -1,7 +1,9 @@
 /*
  * Shapes are turned into pixel vertices as they arrive, pile up while the texture stays the same,
- * and go to the device in call order. Begin or BeginScreen must come first: it sets the mapping
- * that Vertex and Visible use and discards anything left unsent. End sends the last run.
+ * and go to the device in call order. A shape that lies well beyond one edge of the view or of the
+ * clip box is dropped on arrival and leaves the pending run as it is. Begin or BeginScreen must
+ * come first: it sets the mapping that Vertex and Visible use and discards anything left unsent.
+ * End sends the last run.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,6 +16,54 @@
 
 namespace engine {
 namespace {
+
+// The device may round positions to whole pixels, and may hand back a clip box with both its
+// position and its size rounded down. Two pixels on every side make up for that.
+constexpr float kMargin = 2;
+
+// A box in pixels, y down.
+struct Area {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Where a shape can leave a mark: the view, cut down to the clip box if there is one, plus the
+// margin. An 800 by 600 view without a clip box gives -2, -2, 802, 602.
+Area DrawnArea(SDL_Renderer* device, Vec2 viewSize) {
+    Area area{0, 0, viewSize.x, viewSize.y};
+    if (device && SDL_RenderIsClipEnabled(device)) {
+        SDL_Rect box;
+        SDL_RenderGetClipRect(device, &box);
+        area.left = std::max(area.left, static_cast<float>(box.x));
+        area.top = std::max(area.top, static_cast<float>(box.y));
+        area.right = std::min(area.right, static_cast<float>(box.x + box.w));
+        area.bottom = std::min(area.bottom, static_cast<float>(box.y + box.h));
+    }
+    return {area.left - kMargin, area.top - kMargin, area.right + kMargin, area.bottom + kMargin};
+}
+
+// Whether all corners lie beyond the same edge of the area. Corners beyond different edges prove
+// nothing, since a shape that covers the whole view has those too. A NaN is beyond no edge.
+template <class PixelAt>
+bool Misses(int count, const Area& area, PixelAt pixelAt) {
+    bool left = true, top = true, right = true, bottom = true;
+    // Stops as soon as no edge is left: a corner inside the area rules out all four at once.
+    for (int i = 0; i < count && (left || top || right || bottom); ++i) {
+        const SDL_FPoint p = pixelAt(i);
+        left = left && p.x < area.left;
+        top = top && p.y < area.top;
+        right = right && p.x > area.right;
+        bottom = bottom && p.y > area.bottom;
+    }
+    return left || top || right || bottom;
+}
+
+template <int N>
+bool Misses(const SDL_Vertex (&corners)[N], const Area& area) {
+    return Misses(N, area, [&](int i) { return corners[i].position; });
+}
 
 // Clamped first, so a colour above 1 stays at 255 instead of wrapping round; 0.5 gives 128.
 Uint8 Channel(float v) {
@@ -51,7 +101,7 @@
 
 void DrawList::ClipTo(const SDL_Rect* box) {
     // The device clips at the time of the draw call, so pending triangles must go out under the
-    // old box.
+    // old box. It is also the box they were tested against when they arrived.
     Flush();
     if (device) SDL_RenderSetClipRect(device, box);
 }
@@ -80,7 +130,8 @@
 }
 
 void DrawList::Use(const Texture* texture) {
-    // A change of texture ends the run. Flat colour, a null texture, is a run of its own.
+    // A change of texture ends the run, so a shape must be known to be kept before it gets here.
+    // Flat colour, a null texture, is a run of its own.
     if (texture != current) Flush();
     current = texture;
 }
@@ -96,30 +147,36 @@
 
 void DrawList::Triangle(const Texture* texture, const Vec2 (&world)[3], const Vec2 (&uv)[3],
                         Rgba color) {
+    SDL_Vertex corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = Vertex(world[i], uv[i], color);
+    if (Misses(corners, DrawnArea(device, viewSize))) return;
     Use(texture);
     // Indices count from the start of the pending run, so the base is read before the new vertices
     // go in.
     int base = static_cast<int>(vertices.size());
-    for (int i = 0; i < 3; ++i) vertices.push_back(Vertex(world[i], uv[i], color));
+    vertices.insert(vertices.end(), corners, corners + 3);
     indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
 void DrawList::Quad(const Texture* texture, const Vec2 (&world)[4], const Vec2 (&uv)[4],
                     Rgba color) {
+    SDL_Vertex corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = Vertex(world[i], uv[i], color);
+    if (Misses(corners, DrawnArea(device, viewSize))) return;
     Use(texture);
-    AddQuad({Vertex(world[0], uv[0], color), Vertex(world[1], uv[1], color),
-             Vertex(world[2], uv[2], color), Vertex(world[3], uv[3], color)});
+    AddQuad(corners);
 }
 
 void DrawList::ScreenQuad(const Texture* texture, const Vec2 (&pixels)[4], const Vec2 (&uv)[4],
                           Rgba c) {
-    Use(texture);
     SDL_Color color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
     SDL_Vertex corners[4];
     // The corners are already pixels and skip Vertex, so this works the same after Begin and
     // BeginScreen.
     for (int i = 0; i < 4; ++i)
         corners[i] = {{pixels[i].x, pixels[i].y}, color, {uv[i].x, uv[i].y}};
+    if (Misses(corners, DrawnArea(device, viewSize))) return;
+    Use(texture);
     AddQuad(corners);
 }
 
@@ -133,6 +190,10 @@
 
 void DrawList::Fan(const Vec2* world, int count, Rgba color) {
     if (count < 3) return;
+    // Use may clear the buffer, so the points can't wait in it for the answer. They are mapped
+    // for the test and again below, which spares an allocation for each fan.
+    auto pixelAt = [&](int i) { return Vertex(world[i], {}, color).position; };
+    if (Misses(count, DrawnArea(device, viewSize), pixelAt)) return;
     Use(nullptr);
     int base = static_cast<int>(vertices.size());
     for (int i = 0; i < count; ++i) vertices.push_back(Vertex(world[i], {}, color));
